The registration tests spell out the 64-bit and 32-bit cases by hand. Each check names a module and a registry view separately, so a mismatched pair still compiles, and a failure inside the shared check does not always tell which width it was looking at. Make each width a single thing that the tests refer to, with the same checks applied to both, and let a failure of these checks name the module concerned. The last step should also confirm that the filter mapper no longer lists the 32-bit filter. Existing checks must stay.

The tests deal with two widths of one module, and a width consists of three facts: the file that was built, the regsvr32 that registers it and the registry view that this regsvr32 writes. Today those facts live in separate places. `Module64` and `Module32` hold the path, `Register64` and `Register32` hold the choice of regsvr32 through a bare `true` or `false`, and the view is passed as `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` at every check.

The cost shows in `ExpectOnlyIn`, which takes a view, a module and the other view. The two views have the same type, `REGSAM`, and nothing ties the module to the first of them. A call with `KEY_WOW64_32KEY` and `Module64()` compiles and then fails at run time as if registration were broken, although only the test is wrong.

The first test also cannot use `ExpectOnlyIn` once both modules are registered, because that helper insists that the other view is empty. So it writes the server comparison and the `Listed` check again, once for each view. These four lines repeat what the helper already knows about a registered module.

I put the three facts into a small struct, `Width`, with two constants, `kWidth64` and `kWidth32`. `Module`, `Regsvr32`, `Register`, `Server` and `Listed` all take a `Width`, so the path, the regsvr32 and the view always come from the same constant. The paired functions with a number in their name are then unnecessary.

I also split `ExpectOnlyIn` in two: `ExpectRegistered` checks the server path and the mapper entry for one width, and `ExpectUnregistered` checks that both are absent. Keeping `ExpectOnlyIn` with two `Width` parameters would be a smaller step, but it would still not fit the state where both are registered. With two separate helpers, each state that the tests check for both widths is a pair of calls.

Take the state after only the 64-bit module is registered. The present call is `ExpectOnlyIn(KEY_WOW64_64KEY, Module64(), KEY_WOW64_32KEY)`, which compares the 64-bit path, expects the mapper entry in the 64-bit view and expects neither in the 32-bit view. The new lines are `ExpectRegistered(kWidth64)` and `ExpectUnregistered(kWidth32)`. They make the same four checks in the same order, with the same module and the same views.

The end of the second test gains something. After the 32-bit module is unregistered for the last time, the present code only expects `Server(KEY_WOW64_32KEY)` to be empty. Suppose the class key were gone but the mapper entry stayed behind: `Server` would give `L""` and the test would pass. `ExpectUnregistered(kWidth32)` also expects `Listed` to be false, so the same leftover would fail.

That extra check should hold with the module as it is. Earlier in the same test, the same `/s /u` run of the 32-bit regsvr32 is followed by `ExpectOnlyIn` with the 32-bit view as the other one, and that already requires `Listed` to be false there. The last step repeats this operation when the 64-bit module is unregistered too, so I expect nothing new of the program.

Shared helpers have one drawback: a failure is reported at a line inside the helper. `EXPECT_TRUE(Listed(view))` already suffers from this, since the message shows the expression and not the view. I therefore open both helpers with `SCOPED_TRACE(width.module)`, which adds the module path and the calling helper's line to any failure there. The path differs between the widths, so it identifies the one that failed.

In the state with both modules registered, the 64-bit comparison currently carries the message "both at once". That text becomes a comment above the two `ExpectRegistered` calls, because the trace now says which module failed and the helper still prints the server path it found. The order of the reads changes slightly there: both checks for 32 bits come before both checks for 64 bits. `Server` and `Listed` only open keys for reading, so the order has no effect on the result.

`SetUpTestSuite` has to follow, since it uses `Module32()` to decide whether the suite can run. It asks for `Module(kWidth32)` instead and prints `kWidth32.module`, which is the same `KVSUBPIC_AX32` string. The path in the struct stays a `const char*`, so it still suits the `%s` in the `printf`, and `WindowsPath` takes a `std::string`, to which it converts. The exit code 77 for a skipped run is unaffected.

I leave `Create64` without a `Width` parameter. This process is a 64-bit host, so it can only ask what a 64-bit host gets, and a parameter would suggest a choice that does not exist. The check that the created object comes from the 64-bit module stays in the first test, and the expected `REGDB_E_CLASSNOTREG` stays in the second.

No separate test is needed for the helpers, since both existing tests go through them for both widths. What they must keep pinning down is the sequence: each regsvr32 affects its own view, both registrations exist side by side, and removing one leaves the other. I keep every regsvr32 call with its options and its place in the sequence, so the registry passes through the same states as before.

@@ -19,37 +19,48 @@
     L"CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\"
     L"{CCBFCB14-0436-45AC-BB36-7A22C54972F9}";
 
-std::wstring Module64() { return WindowsPath(KVSUBPIC_AX); }
-std::wstring Module32() { return WindowsPath(KVSUBPIC_AX32); }
+// What belongs together for one width of the module.
+struct Width {
+  const char* module;  // the built file, as a path of the Linux build tree
+  bool wow64;          // whether its regsvr32 is the one in the WOW64 system folder
+  REGSAM view;         // the view of the registry which that regsvr32 writes
+};
+const Width kWidth64 = {KVSUBPIC_AX, false, KEY_WOW64_64KEY};
+const Width kWidth32 = {KVSUBPIC_AX32, true, KEY_WOW64_32KEY};
 
-std::wstring Regsvr32(bool wow64) {
+std::wstring Module(const Width& width) { return WindowsPath(width.module); }
+
+std::wstring Regsvr32(const Width& width) {
   WCHAR folder[MAX_PATH] = {};
-  if (wow64)
+  if (width.wow64)
     GetSystemWow64DirectoryW(folder, MAX_PATH);
   else
     GetSystemDirectoryW(folder, MAX_PATH);
   return std::wstring(folder) + L"\\regsvr32.exe";
 }
-long Register64(const wchar_t* options) { return RunRegsvr32(Regsvr32(false), options, Module64()); }
-long Register32(const wchar_t* options) { return RunRegsvr32(Regsvr32(true), options, Module32()); }
+long Register(const Width& width, const wchar_t* options) {
+  return RunRegsvr32(Regsvr32(width), options, Module(width));
+}
 
-// In one view of the registry (KEY_WOW64_64KEY or KEY_WOW64_32KEY): the class's server
-// path ("" without a class key) and whether the mapper lists the filter.
-std::wstring Server(REGSAM view) {
+// In the width's view of the registry: the class's server path ("" without a class key)
+// and whether the mapper lists the filter.
+std::wstring Server(const Width& width) {
   WCHAR data[MAX_PATH] = {};
   DWORD size = sizeof(data) - sizeof(WCHAR);
   const std::wstring key = std::wstring(kClassKey) + L"\\InprocServer32";
   HKEY opened;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | width.view, &opened) !=
+      ERROR_SUCCESS)
     return L"";
   const LONG read = RegQueryValueExW(opened, nullptr, nullptr, nullptr,
                                      reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(opened);
   return read == ERROR_SUCCESS ? data : L"<no path>";
 }
-bool Listed(REGSAM view) {
+bool Listed(const Width& width) {
   HKEY opened;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kMapperKey, 0, KEY_READ | view, &opened) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kMapperKey, 0, KEY_READ | width.view, &opened) !=
+      ERROR_SUCCESS)
     return false;
   RegCloseKey(opened);
   return true;
@@ -57,12 +68,17 @@
 
 bool SameFile(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-// The module registered in one view, nothing of ours in the other.
-void ExpectOnlyIn(REGSAM view, const std::wstring& module, REGSAM otherView) {
-  EXPECT_TRUE(SameFile(module, Server(view))) << Server(view);
-  EXPECT_TRUE(Listed(view));
-  EXPECT_EQ(L"", Server(otherView));
-  EXPECT_FALSE(Listed(otherView));
+// The width's module registered in its view.
+void ExpectRegistered(const Width& width) {
+  SCOPED_TRACE(width.module);
+  EXPECT_TRUE(SameFile(Module(width), Server(width))) << Server(width);
+  EXPECT_TRUE(Listed(width));
+}
+// Nothing of ours in the width's view.
+void ExpectUnregistered(const Width& width) {
+  SCOPED_TRACE(width.module);
+  EXPECT_EQ(L"", Server(width));
+  EXPECT_FALSE(Listed(width));
 }
 
 // What a 64-bit host gets for the class: S_OK with this build's module, or the failure.
@@ -77,8 +93,8 @@
 class RegistrationWidths : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (GetFileAttributesW(Module32().c_str()) == INVALID_FILE_ATTRIBUTES) {
-      std::printf("no 32-bit module at %s: build the win32 preset first\n", KVSUBPIC_AX32);
+    if (GetFileAttributesW(Module(kWidth32).c_str()) == INVALID_FILE_ATTRIBUTES) {
+      std::printf("no 32-bit module at %s: build the win32 preset first\n", kWidth32.module);
       std::exit(77);  // ctest: skipped
     }
   }
@@ -87,40 +103,42 @@
 };
 
 TEST_F(RegistrationWidths, EachRegsvr32WritesItsOwnView) {
-  ASSERT_EQ(0, Register64(L"/s /u"));
-  ASSERT_EQ(0, Register32(L"/s /u"));
+  ASSERT_EQ(0, Register(kWidth64, L"/s /u"));
+  ASSERT_EQ(0, Register(kWidth32, L"/s /u"));
 
-  ASSERT_EQ(0, Register64(L"/s"));
-  ExpectOnlyIn(KEY_WOW64_64KEY, Module64(), KEY_WOW64_32KEY);
+  ASSERT_EQ(0, Register(kWidth64, L"/s"));
+  ExpectRegistered(kWidth64);
+  ExpectUnregistered(kWidth32);
 
-  ASSERT_EQ(0, Register32(L"/s"));
-  EXPECT_TRUE(SameFile(Module32(), Server(KEY_WOW64_32KEY))) << Server(KEY_WOW64_32KEY);
-  EXPECT_TRUE(SameFile(Module64(), Server(KEY_WOW64_64KEY))) << "both at once";
-  EXPECT_TRUE(Listed(KEY_WOW64_32KEY));
-  EXPECT_TRUE(Listed(KEY_WOW64_64KEY));
+  ASSERT_EQ(0, Register(kWidth32, L"/s"));
+  // Both at once.
+  ExpectRegistered(kWidth32);
+  ExpectRegistered(kWidth64);
 
   std::wstring module;
   EXPECT_EQ(S_OK, Create64(&module));
-  EXPECT_TRUE(SameFile(Module64(), module)) << "a 64-bit host gets the 64-bit module";
+  EXPECT_TRUE(SameFile(Module(kWidth64), module)) << "a 64-bit host gets the 64-bit module";
 }
 
 TEST_F(RegistrationWidths, UnregisteringOneLeavesTheOther) {
-  ASSERT_EQ(0, Register64(L"/s"));
-  ASSERT_EQ(0, Register32(L"/s"));
+  ASSERT_EQ(0, Register(kWidth64, L"/s"));
+  ASSERT_EQ(0, Register(kWidth32, L"/s"));
 
-  ASSERT_EQ(0, Register32(L"/s /u"));
-  ExpectOnlyIn(KEY_WOW64_64KEY, Module64(), KEY_WOW64_32KEY);
+  ASSERT_EQ(0, Register(kWidth32, L"/s /u"));
+  ExpectRegistered(kWidth64);
+  ExpectUnregistered(kWidth32);
   std::wstring module;
   EXPECT_EQ(S_OK, Create64(&module));
 
-  ASSERT_EQ(0, Register32(L"/s"));
-  ASSERT_EQ(0, Register64(L"/s /u"));
-  ExpectOnlyIn(KEY_WOW64_32KEY, Module32(), KEY_WOW64_64KEY);
+  ASSERT_EQ(0, Register(kWidth32, L"/s"));
+  ASSERT_EQ(0, Register(kWidth64, L"/s /u"));
+  ExpectRegistered(kWidth32);
+  ExpectUnregistered(kWidth64);
   // The 32-bit registration is of no use to a 64-bit host.
   EXPECT_EQ(REGDB_E_CLASSNOTREG, Create64(&module));
 
-  ASSERT_EQ(0, Register32(L"/s /u"));
-  EXPECT_EQ(L"", Server(KEY_WOW64_32KEY));
+  ASSERT_EQ(0, Register(kWidth32, L"/s /u"));
+  ExpectUnregistered(kWidth32);
 }
 
 }  // namespace
